On a folder whose file system has no hard links, such as a FAT stick or some network shares, a production run's record cannot take its name: the first write fails with "cannot write ...", so the run leaves no record. Records should work in such folders too. The existing promises should hold there: another run's file is not replaced, the name gains "-2", "-3" and so on instead, and the record is not seen empty or half written. A short-lived hidden file in the folder is acceptable. Folders with hard links should behave as they do today.

claimName gives the flushed temporary file its final name by calling ::link and then unlinking the temporary. That is a good primitive, because link fails with EEXIST in the same call that would otherwise make the name. The loop treats EEXIST as "try the next suffix" and any other errno as the end of the attempt. A file system without hard links answers with one of those other codes, typically EPERM on Linux for FAT, and ENOTSUP or ENOSYS from some network or user-space file systems. The code therefore reports a write failure in a folder where creating and renaming files work perfectly well.

Take the folder /media/usb on a FAT stick and the base name lot7. Today the link to /media/usb/lot7.json fails with EPERM, m_error becomes "cannot write /media/usb/lot7.json: Operation not permitted", and claimName returns false with m_path still empty. Since the header says that the path stays empty until a write took a name, a later write probably meets the same refusal, and the whole run ends without a record. That defeats the purpose of a file meant to survive a crash or a power cut.

The simplest fallback would be a plain ::rename onto the final name, but rename silently replaces whatever is there, so it could destroy another run's record. Checking for the name first is not enough by itself, because two runs could both see it free and both rename onto it. Creating the final name with O_EXCL and renaming over it would close that race, but it exposes an empty record for a moment, and a kill at that point would leave the empty file behind. The header promises that the record is never seen empty, so I reject that too. Linux has a rename that refuses to replace, but the header calls this class POSIX, and I want to keep it so.

I therefore reserve the name through a separate hidden file. The new helper renameToFreeName creates "." + name + ".claim" with O_CREAT | O_EXCL, which only one run can do at a time. While it holds that claim, it checks the final name with lstat, renames the temporary onto it if the name is free, and removes the claim. I use lstat rather than stat so that a dangling symbolic link also counts as a taken name. The guarantee covers runs that follow this protocol; an unrelated program that creates the same name between the check and the rename is not held off, which I accept for these file systems.

The helper reports failure through errno exactly as link does, with EEXIST when the name is taken. The existing check after it can then serve both ways: EEXIST moves on to the next suffix, and anything else becomes the same "cannot write" message with the real reason. The result is kept in a local variable while the claim is unlinked, because unlink may change errno. A claim held by another run also gives EEXIST from open, so the second run moves on to the next suffix instead of waiting.

On the stick from the example, the claim is /media/usb/.lot7.json.claim, the rename succeeds, and m_path becomes /media/usb/lot7.json. If lot7.json already exists there, the first name yields EEXIST and the record becomes lot7-2.json, as it would with hard links. If a run is killed while it holds a claim, the hidden file stays and later runs skip that name. This costs a suffix but loses no data, so I prefer it to guessing when a claim is stale.

The link is still tried first, and only EPERM, ENOTSUP and ENOSYS lead to the fallback, so a folder with hard links takes the same path as before. Other failures, such as ENOSPC or EACCES, are reported directly. EPERM can have other causes, but then the fallback's own open or rename probably fails as well and supplies the reason. I use ENOTSUP alone because EOPNOTSUPP has the same value on Linux. The helper calls ::rename, so I include cstdio for it.

A test needs a folder on a file system without hard links, or a replaced link call that fails with EPERM. It should pin down that the first write succeeds with the plain name, that an existing file keeps its content while the record gains "-2", and that neither the temporary nor the claim remains afterwards. A leftover claim for the plain name should also lead to "-2". On an ordinary file system, the names chosen should be the same as now.

@@ -1,6 +1,7 @@
 #include "RunRecordFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +18,12 @@
 std::string reason(const std::string &what)
 {
     return what + ": " + std::strerror(errno);
+}
+
+// What link() answers on a file system without hard links: FAT, some network shares.
+bool hardLinksMissing(int code)
+{
+    return code == EPERM || code == ENOTSUP || code == ENOSYS;
 }
 
 bool makeFolder(const std::string &folder)
@@ -76,6 +83,30 @@
     }
 }
 
+// Stands in for link() where there are no hard links; a taken name fails with EEXIST as well.
+// A hidden claim file, which only one run can make, guards the name between the check and the
+// rename. A run killed in between leaves its claim, and later runs pass over that name.
+bool renameToFreeName(const std::string &from, const std::string &folder, const std::string &name)
+{
+    const std::string path = folder + "/" + name;
+    const std::string claim = folder + "/." + name + ".claim";
+    const int fd = ::open(claim.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    struct stat info
+    {
+    };
+    int code = 0;
+    if (::lstat(path.c_str(), &info) == 0)
+        code = EEXIST;
+    else if (errno != ENOENT || ::rename(from.c_str(), path.c_str()) != 0)
+        code = errno;
+    ::unlink(claim.c_str());
+    errno = code;
+    return code == 0;
+}
+
 } // namespace
 
 RunRecordFile::RunRecordFile(std::string folder, std::string baseName)
@@ -116,12 +147,17 @@
 bool RunRecordFile::claimName(const std::string &temporary)
 {
     for (int n = 1; n <= MaxNameSuffix; ++n) {
-        const std::string path = m_folder + "/" + m_baseName
+        const std::string name = m_baseName
             + (n == 1 ? std::string() : "-" + std::to_string(n)) + ".json";
+        const std::string path = m_folder + "/" + name;
         // A link fails on an existing name in the same call that makes it: a file of another
         // run is never replaced, and two runs ending together cannot both take one name.
-        if (::link(temporary.c_str(), path.c_str()) == 0) {
+        bool claimed = ::link(temporary.c_str(), path.c_str()) == 0;
+        if (claimed)
             ::unlink(temporary.c_str());
+        else if (hardLinksMissing(errno))
+            claimed = renameToFreeName(temporary, m_folder, name);
+        if (claimed) {
             m_path = path;
             return true;
         }
